`CDS_List::AddPlain` is public and promises to take a value that holds no reference while the list has room, and otherwise to return false with nothing changed. The list tests reach it only through `Add`, which hides its return value, so a wrong refusal or a partial store could go unnoticed. Please cover it directly: an empty list, a full one, a list just read from text, the kinds it takes and refuses, marked numbers, object values and the collector proxy, and the random model test. Existing checks and the model test's sequence of operations should stay.

`CDS_List` has two ways in for a new value at the end. `AddPlain` stores a value of a kind that needs neither a reference nor the proxy, provided the count is below the capacity. `Add` tries `AddPlain` first and falls back to `AddAny` when it returns false.

The tests add their values with `Add`. That does run the body of `AddPlain` whenever there is room, but the bool it returns is consumed inside `Add`. If `AddPlain` refused a number it should take, `Add` would probably still store it through `AddAny`, and the checks on values and capacity would still hold. The fast path could stop working without any test failing. The opposite mistake, changing something and then returning false, is also only caught if it happens to disturb a later check.

So the need is for direct calls whose result is checked, together with the state of the list after a refusal. I see two groups of cases: those that depend on room, and those that depend on the kind of the value. They fail for different reasons, so I give each group a test of its own, placed before the long-list test.

For room, the boundaries are zero capacity and a full block. A new list has count 0 and capacity 0, so offering real 0 must give false and leave both numbers at 0. After one `Add` the capacity is 16, and fifteen direct calls with the reals 1 to 15 must each return true. The next call, with 99, must return false while the size and capacity stay at 16 and the sixteen stored values still read 0 to 15. A following `Add` of the same 99 then takes the capacity to 32 and puts 99 in slot 16, which shows that the refusal leaves the list fit to grow.

For kinds, what matters is that the whole record arrives. A store that lost the flags or the lower half of the payload would still look right for many small reals. I therefore use a bool, an int64 of 1 shifted left by 40, an int32, undefined, and a real with flags 5, and compare kind, flags and `v64` after each call. The int64 payload has bits only above the low 32, so a truncated copy would read 0 and fail. Flags 5 leaves out bit 3, which marks an owned pointer, so releasing the list has nothing unusual to do.

The refused kinds are string, array, object and accessor. `AddPlain` decides on the kind word, so a record with payload 0 is enough to check each refusal, and since the record is never stored, nothing later follows that null payload. For strings I add a real text as well. Its reference count must still be 1 after the refusal and become 2 after `Add`, which separates "not stored" from "stored without a reference". The local text is released at the end, and the list releases its own reference when it goes out of scope.

The long-list test has a state that a list grown by adds reaches only when it is exactly full: a block that comes from reading a text. The text `two` is written from a list of two values, 50 and 51, and after `read.Read(two, false)` the test goes straight on to fill up to 4000. The capacity after a read equals the number of values read, which is what the model test expects of a text read too, so the list has no room at all. With the present lines nothing records that. With the new lines, offering real 1 at that point must return false and leave the size at 2, before the same fill and value checks continue.

The random model test is the best place to combine the direct call with clears, copies, inserts and reads, because its model already tracks the capacity as `m.slots.size()`. The expected result is simply whether `m.count` is below that size. I could draw another random number to choose between the two calls, but that would shift every later draw and turn the test into a different sequence. Using the parity of `step` keeps the operations exactly as they are: on even steps the value is offered to `AddPlain` first and goes to `Add` only if there is no room, and on odd steps it goes to `Add` as today. For example, when a model has count 16 and 16 slots on an even step, the call must return false and `Add` must then store the value. With count 15 it must return true, and calling `Add` as well would store the value twice. The model update after it is the same in every case, so I leave it alone. The comment above the test should mention the alternation.

Marked numbers deserve a case because they are plain and owning at once. The mark sits in the high bits of the kind word, outside the low five bits that `AddPlain` tests, so the value is accepted, yet clearing the list has to destroy the map it names. The clearing test ends with an empty list, and clearing keeps the capacity, so there is room for one more value. I add a second map, store its mark through `AddPlain`, check that the kind is still `VALUE_REAL | DS_MARK_MAP`, and expect the map to be gone after `Clear`.

The proxy test covers the other side. An object stored without a proxy would not be kept alive for the collector, so `AddPlain` must refuse it even though the list has room. Just before the existing `Add(&sv)` I offer the same value, expect false, and check that the size is still 1 and `m_proxy` is still null. The existing assertion that `Add` then creates the proxy follows unchanged.

I considered checking `m_written` directly, since `AddPlain` advances it. I leave it out, because it is bookkeeping for clearing slots late, and its visible effect is already compared slot by slot in the model test. Pinning the field itself would tie the tests to how the clearing is done and not to what a list shows.

No existing expectation needs to change, and the new ones rest only on the contract of `AddPlain` and on capacities the tests already rely on. The helpers are the ones these tests use already, so no include is needed. What I want pinned down in the end is the returned bool in each situation, and that a false result leaves size, capacity, values, reference count and proxy alone wherever the case looks at them.

@@ -42,6 +42,67 @@
   EXPECT_EQ(e.Set(-1, &one, nullptr), nullptr);
   EXPECT_TRUE(Raised("DS_LIST index is negative (-1)"));
   EXPECT_EQ(e.Size(), 6);
+}
+
+// AddPlain on its own: a value that holds no reference goes in while the list has room;
+// otherwise it returns false and the list stays as it was.
+TEST_F(DsClasses, AddPlainStopsAtTheCapacityWithoutChange) {
+  CDS_List l;
+  RValue v = Real(0);
+  EXPECT_FALSE(l.AddPlain(&v));  // a new list has no storage yet
+  EXPECT_EQ(l.Size(), 0);
+  EXPECT_EQ(l.m_capacity, 0);
+  l.Add(&v);
+  ASSERT_EQ(l.m_capacity, 16);
+  for (int i = 1; i < 16; ++i) {
+    v = Real(i);
+    ASSERT_TRUE(l.AddPlain(&v)) << i;
+  }
+  v = Real(99);
+  EXPECT_FALSE(l.AddPlain(&v));  // full
+  EXPECT_EQ(l.Size(), 16);
+  EXPECT_EQ(l.m_capacity, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(l.GetItem(i)->val, i) << i;
+  l.Add(&v);  // Add makes the room
+  EXPECT_EQ(l.m_capacity, 32);
+  EXPECT_EQ(l.GetItem(16)->val, 99);
+}
+
+// The record arrives whole (payload, flags and kind word); kinds that need a reference of
+// their own or the collector proxy are left to Add.
+TEST_F(DsClasses, AddPlainKeepsTheRecordAndRefusesHeldKinds) {
+  CDS_List l;
+  RValue v = Real(-2.5);
+  l.Add(&v);
+  struct Case {
+    uint32_t kind;
+    uint32_t flags;
+    int64_t payload;
+  };
+  for (Case c : {Case{VALUE_BOOL, 0, 1}, Case{VALUE_INT64, 0, int64_t(1) << 40}, Case{VALUE_INT32, 0, 12},
+                 Case{VALUE_UNDEFINED, 0, 0}, Case{VALUE_REAL, 5, 0}}) {
+    v.v64 = c.payload;
+    v.flags = c.flags;
+    v.kind = c.kind;
+    ASSERT_TRUE(l.AddPlain(&v)) << c.kind;
+    const RValue* e = l.GetItem(l.Size() - 1);
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->flags, c.flags) << c.kind;
+    EXPECT_EQ(e->v64, c.payload) << c.kind;
+  }
+  for (uint32_t kind : {VALUE_STRING, VALUE_ARRAY, VALUE_OBJECT, VALUE_ACCESSOR}) {
+    v = Real(0);
+    v.kind = kind;
+    EXPECT_FALSE(l.AddPlain(&v)) << kind;
+  }
+  RValue text;
+  RValue_InitString(&text, "held");
+  EXPECT_FALSE(l.AddPlain(&text));
+  EXPECT_EQ(text.pRefString->m_refCount, 1);
+  EXPECT_EQ(l.Size(), 6);
+  l.Add(&text);
+  EXPECT_EQ(text.pRefString->m_refCount, 2);
+  RValue_FreeAny(&text);
 }
 
 // Long lists keep a storage block larger than their capacity: values survive each move,
@@ -91,6 +152,8 @@
   fill(shortText, 2, 50);
   char* two = shortText.Write();
   ASSERT_TRUE(read.Read(two, false));  // the read block replaces the long one
+  EXPECT_FALSE(read.AddPlain(&one));   // and has no room past the values read
+  EXPECT_EQ(read.Size(), 2);
   fill(read, 4000, 50);                // grows from the read block (ASan checks the writes)
   expectValues(read, 4000, 50);
   ASSERT_TRUE(read.Read(text, false));
@@ -103,6 +166,7 @@
 // lists, against a model holding every slot up to the capacity: the slots past the count
 // show through sets past the end and through copies, so what they read (real 0 where the
 // capacity reached, undefined where a clear left them) is checked as well as the values.
+// Even steps offer their adds to AddPlain first, which takes them exactly while there is room.
 TEST_F(DsClasses, ListSlotsPastTheCountFollowAModelOfEverySlot) {
   struct Slot {
     uint32_t kind;
@@ -128,7 +192,13 @@
       const int n = random() % 8 == 0 ? int(random() % 3000) : 1;
       for (int i = 0; i < n; ++i) {
         RValue v = Real(next);
-        l.Add(&v);
+        if (step % 2 == 0) {
+          const bool room = m.count < int32_t(m.slots.size());
+          ASSERT_EQ(l.AddPlain(&v), room) << step;
+          if (!room) l.Add(&v);
+        } else {
+          l.Add(&v);
+        }
         if (m.count >= int32_t(m.slots.size())) m.GrowTo(m.count + std::max<int64_t>(int64_t(m.slots.size()) >> 3, 16));
         m.slots[size_t(m.count++)] = Slot{VALUE_REAL, next++};
       }
@@ -345,6 +415,14 @@
   g_DsLists.Get(list)->Add(&mark);
   g_DsLists.Get(list)->Clear();
   EXPECT_EQ(g_DsLists.Get(list)->Size(), 0);
+  // A marked number is plain to AddPlain: it goes in with its mark, and a clear follows it.
+  const int32_t second = DsMap_Create();
+  mark = Real(second);
+  mark.kind |= DS_MARK_MAP;
+  ASSERT_TRUE(g_DsLists.Get(list)->AddPlain(&mark));
+  EXPECT_EQ(g_DsLists.Get(list)->GetItem(0)->kind, VALUE_REAL | DS_MARK_MAP);
+  g_DsLists.Get(list)->Clear();
+  EXPECT_EQ(g_DsMaps.Get(second), nullptr);
 }
 
 TEST_F(DsClasses, CyclesOfMarksEndAndDestroyEachStructureOnce) {
@@ -458,6 +536,9 @@
   KvObjectBase* s = JS_NewStruct();
   CWeakRef* watch = objtest::Watch(s, "ds_watch");
   RValue sv = objtest::ObjectValue(s);
+  EXPECT_FALSE(l->AddPlain(&sv));  // there is room, but the value needs the proxy
+  EXPECT_EQ(l->Size(), 1);
+  EXPECT_EQ(l->m_proxy, nullptr);
   l->Add(&sv);
   ASSERT_NE(l->m_proxy, nullptr);
   objtest::CollectFully(3);
